Many key decoder tests cannot tell a key that its bytes decide from one that only appears once the time limit runs out. The shared `Decode` helper always lets a second pass before it looks at the keys, and a byte held too long also ends as an unknown key. A decoder that wrongly waits on an invalid byte would therefore pass. Tests that use `Decode` should fail when bytes are still held after the read. Input that does end unfinished should be checked for what comes at once, how long the rest waits, and what it becomes.

`Decode` feeds its bytes at `kStart`, calls `decoder.Expire(kStart + 1s)` and only then drains the keys. One second is exactly `kSequenceTimeout`, and it is far beyond the 50 ms of `kEscTimeout`, so whatever the decoder still holds is resolved before anyone looks. The helper returns a single list, and nothing in that list says which keys came from the bytes and which came from the clock.

That would be harmless if a timeout gave a recognisable result, but it does not. The decoder's header says that `Expire` turns an unfinished sequence into an unknown extended key, and an unfinished UTF-8 character as well. The same `kUnknown` is the correct answer for an invalid byte, for a glyph the decoder refuses and for a complete sequence without a meaning. These are the very cases that the tests here are about, so the helper hides a wrong wait where it matters most.

The byte 0x80 alone shows it. It can never begin a UTF-8 character, so the decoder should refuse it immediately. Suppose a decoder held it as if it were the start of one. Under the present helper, `Expire` at `kStart + 1s` resolves it to `kUnknown`, the list is `{kUnknown}` and the expectation passes. On a real terminal the same decoder would sit on the byte for a second before the program learned of the key.

With the new helper that decoder fails. After `Feed`, `Deadline()` would be `kStart` plus 1000 ms instead of empty, which is one failure, and the drained list would be empty instead of `{kUnknown}`, which is a second. For a decoder that refuses the byte at once, `Deadline()` is `std::nullopt` and the list is `{kUnknown}`, as it should be.

So I make the strict meaning the default one. `Decode` no longer calls `Expire`; it expects an empty `Deadline()` and returns what the read alone decided. Changing the helper, rather than adding a strict sibling next to it, means that the existing expectations become sharper without being rewritten, and that a test written later gets the strict behaviour unless its author asks for something else. The failure message carries the bytes, because the expectation now sits inside the helper and its line number alone would not identify the input.

Some inputs legitimately end in the middle of a unit, and for these I add `ExpectHeld`. It takes the bytes, the keys expected at once, the time limit and the keys expected when the limit is reached. It checks the deadline, checks that nothing is decided one millisecond before it, and checks that `Expire` at exactly the limit gives the expected keys and leaves nothing held. I prefer this to a boolean parameter on `Decode` that would allow a timeout, because a flag would merge the two groups of keys again, and that merge is the fault I want to remove.

Three Escs in one read are the most interesting of these inputs. Today the expectation is just three `Char(27)` in a row. The decoder's states hold at most two Escs, and the neighbouring expectation that a sequence after three Escs gives `Char(27)` and then `kUnknown` means that the first Esc is separate from what follows. The read should therefore give one `Char(27)` at once and hold two, which become two more after `kEscTimeout`. I write exactly that split down, and also the plain pair, where nothing comes at once.

For the complete sequences without a meaning, the present check appends a `z` and expects `kUnknown` and `Char('z')`. This proves that the next key survives, but it leaves open whether the sequence was decided by its own last byte or only when the `z` arrived. Decoding each sequence by itself closes that, now that `Decode` refuses to wait. I keep the check with the `z`, since it guards against a different mistake.

The unfinished sequences in the same test move to `ExpectHeld` with `kSequenceTimeout`. The list includes `"\x1b\xE2\x95"`, an ESC followed by the beginning of a character. This one deserves the explicit limit, because it starts with an ESC and could easily be given the short wait by mistake. The header says that a character waits for its next byte as long as a begun sequence does. I also run each of them with an `a` in front, so that a key typed earlier has to be available without waiting for the unfinished tail.

In the test of control bytes inside a sequence, `"\x1bO\x1b"` cannot stay in the table, because its last ESC is itself a possible beginning and is held. The table keeps a completed relative, `"\x1bO\x1b[B"`, which must give `kUnknown` and then the down key. The original input moves to `ExpectHeld`, where it says more than before: the broken sequence is refused at once, and only the new ESC waits, for the short limit. `"\x1b[\xC3"` covers the same situation with the first byte of a character, which waits for the long limit.

The invalid UTF-8 table needs no rewriting, since each of its inputs ends with a complete key or with a byte that cannot be continued. After the table I add inputs in which a bad byte is followed by the beginning of a character, such as `"\x80\xC3"`. The result is two `kUnknown` keys either way, so a combined list could not tell them apart. The first must come at once and the second only after 1000 ms. For unfinished characters I add the shorter beginnings of two-, three- and four-byte characters, each with and without an ESC in front, next to the `"a\xE2\x95"` case that is already tested.

The loop over the codes 1 to 31 needs one exception. Code 27 as a single byte is the lone Esc, which has to wait, so it goes through `ExpectHeld` with `kEscTimeout` and must give `Char(27)`. The other control bytes still have to produce exactly one key, and now without any wait. The glyph expectation in the same loop stays as written and becomes stricter through the helper.

There is one thing to confirm by running the suite. Other tests in this file also call `Decode`, and each of their inputs has to end at the end of a unit. I expect that they do. A carriage return in the mode that joins line ends is the case that could look doubtful, but the header keeps a flag for the previous 13 and describes the 10 after it as dropped, so Enter is probably emitted without holding any byte.

Nothing outside the tests changes, and no expectation is loosened: the keys expected for the existing inputs stay the same and in the same order. What is new is that the tests also state when each key appears. The decoder promises that only `Expire` decides by time, and a test that always calls `Expire` is a poor witness for that promise.

@@ -41,12 +41,32 @@
   return keys;
 }
 
-// Feeds the bytes in one read, then lets every held byte time out.
+// The keys of bytes fed in one read, decided by the bytes alone. A byte still
+// held after them fails the test: a time limit that runs out gives kUnknown
+// too, and would hide a decoder that waits where it must not.
 Keys Decode(std::string_view bytes, KeyDecoder::Options options = {}) {
   KeyDecoder decoder(options);
   decoder.Feed(bytes, kStart);
-  decoder.Expire(kStart + 1s);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt)
+      << "still held after " << testing::PrintToString(std::string(bytes));
   return Drain(decoder);
+}
+
+// For bytes that end inside a unit: the read decides the keys atOnce and
+// holds the rest, which becomes the keys byTimeout when the time limit is
+// reached, and not before.
+void ExpectHeld(std::string_view bytes, const Keys& atOnce, std::chrono::milliseconds timeout,
+                const Keys& byTimeout) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  KeyDecoder decoder;
+  decoder.Feed(bytes, kStart);
+  EXPECT_EQ(Drain(decoder), atOnce);
+  EXPECT_EQ(decoder.Deadline(), kStart + timeout);
+  decoder.Expire(kStart + timeout - 1ms);
+  EXPECT_FALSE(decoder.HasKey()) << "decided before its time";
+  decoder.Expire(kStart + timeout);
+  EXPECT_EQ(Drain(decoder), byTimeout);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 struct Case {
@@ -240,7 +260,10 @@
   decoder.Expire(kStart + 1s);
   EXPECT_EQ(Drain(decoder), (Keys{Char(27), Char(27)}));
 
-  EXPECT_EQ(Decode("\x1b\x1b\x1b"), (Keys{Char(27), Char(27), Char(27)}));
+  ExpectHeld("\x1b\x1b", {}, KeyDecoder::kEscTimeout, {Char(27), Char(27)});
+  // Only the last two of three can belong to a sequence: the first is a key
+  // at once.
+  ExpectHeld("\x1b\x1b\x1b", {Char(27)}, KeyDecoder::kEscTimeout, {Char(27), Char(27)});
   EXPECT_EQ(Decode("\x1b\x1b\x1b[D"), (Keys{Char(27), kUnknown}));
   EXPECT_EQ(Decode("\x1b\x1bx"), (Keys{Char(27), kUnknown})) << "Esc, then Alt-x";
   EXPECT_EQ(Decode("\x1b\x1b\x1b[Ax"), (Keys{Char(27), kUnknown, Char('x')}));
@@ -286,14 +309,19 @@
       "\x1b[32;3;4M",
   };
   for (const std::string_view bytes : complete) {
+    // Its own last byte decides it, with no wait for another.
+    EXPECT_EQ(Decode(bytes), Keys{kUnknown}) << testing::PrintToString(std::string(bytes));
     // The key after it is neither swallowed nor joined to the sequence.
     const std::string then = std::string(bytes) + "z";
     EXPECT_EQ(Decode(then), (Keys{kUnknown, Char('z')})) << testing::PrintToString(then);
   }
-  // Unfinished when the time is up.
+  // Unfinished when the time is up: one unknown key, after the longer wait
+  // even where only a character follows the ESC. A key typed before it does
+  // not wait with it.
   for (const std::string_view bytes :
        {"\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\x1b\xE2\x95", "\x1b[M", "\x1b[M !"}) {
-    EXPECT_EQ(Decode(bytes), Keys{kUnknown}) << testing::PrintToString(std::string(bytes));
+    ExpectHeld(bytes, {}, KeyDecoder::kSequenceTimeout, {kUnknown});
+    ExpectHeld("a" + std::string(bytes), {Char('a')}, KeyDecoder::kSequenceTimeout, {kUnknown});
   }
 }
 
@@ -318,15 +346,28 @@
       {"\x1b[2\r", {kUnknown, kEnter}},
       {"\x1b[\x7f", {kUnknown, Char(8)}},
       {"\x1b[1\x1b[B", {kUnknown, Extended(scan::kDown)}},
-      {"\x1bO\x1b", {kUnknown, Char(27)}},
+      {"\x1bO\x1b[B", {kUnknown, Extended(scan::kDown)}},
       {"\x1b[\xC3\xA9", {kUnknown, Char(130)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
   }
+  // The broken sequence is refused at once; the byte that broke it waits only
+  // where it begins something itself, and as long as that may wait.
+  for (const std::string_view bytes : {"\x1bO\x1b", "\x1b[1\x1b", "\x1b[[\x1b"}) {
+    ExpectHeld(bytes, {kUnknown}, KeyDecoder::kEscTimeout, {Char(27)});
+  }
+  ExpectHeld("\x1b[\xC3", {kUnknown}, KeyDecoder::kSequenceTimeout, {kUnknown});
 }
 
 TEST(KeyDecoderTest, IncompleteUtf8IsHeldThenRefused) {
+  // However much of the character came, it is one key, with Alt or without.
+  for (const std::string_view bytes :
+       {"\xC3", "\xE2", "\xE2\x95", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    ExpectHeld(bytes, {}, KeyDecoder::kSequenceTimeout, {kUnknown});
+    ExpectHeld("\x1b" + std::string(bytes), {}, KeyDecoder::kSequenceTimeout, {kUnknown});
+  }
+
   KeyDecoder decoder;
   decoder.Feed("a\xE2\x95", kStart);
   EXPECT_EQ(Drain(decoder), Keys{Char('a')});
@@ -359,9 +400,15 @@
       {"\xC3\x03", {kUnknown, Key{Kind::kBreak, 0}}},
       {"\xC3\x1b[A", {kUnknown, Extended(scan::kUp)}},
       {"\xC3\xC3\xA9", {kUnknown, Char(130)}},
+      {"\xE2\x95\xE2\x95\x90", {kUnknown, Char(205)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  }
+  // The bad byte is refused at once, and only the character begun after it
+  // is held.
+  for (const std::string_view bytes : {"\x80\xC3", "\xC3\xC3", "\xFF\xE2\x95"}) {
+    ExpectHeld(bytes, {kUnknown}, KeyDecoder::kSequenceTimeout, {kUnknown});
   }
 }
 
@@ -372,7 +419,13 @@
   for (int code = 1; code < 32; ++code) {
     const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(code));
     EXPECT_EQ(Decode(glyph), Keys{kUnknown}) << code;
-    EXPECT_EQ(Decode(std::string(1, static_cast<char>(code))).size(), 1u) << code;
+    // The control byte itself is one key, at once unless it is the ESC.
+    const std::string byte(1, static_cast<char>(code));
+    if (code == 27) {
+      ExpectHeld(byte, {}, KeyDecoder::kEscTimeout, {Char(27)});
+    } else {
+      EXPECT_EQ(Decode(byte).size(), 1u) << code;
+    }
   }
 }
 
